The dusk test of the sky can pass when it should fail. It compares the sun's height by day, seen past the hills, with its height at dusk, seen without them, so a sun that stays put can count as having gone down. A day with no sun in the window also satisfies that comparison. The ground check by day similarly judges the hidden sun against pixels taken before the view was shifted. Sun positions and sizes should be compared only between like measurements, and a missing sun should fail plainly, so these tests really guard the sky.

The weakness sits in how the sun is measured, not in what the game draws. The dusk test takes `dayRow` from `SunPixels(view)`, which compares the full frame with the frame that lacks the sky's skeleton. The hills are drawn in both of those frames, so the result holds only the sun pixels that the hills leave visible. The dusk position comes from `sunInTheOpen`, which compares two frames that both lack the hills. One number describes the visible part of the sun, while the other describes all of it.

The bias goes in the harmful direction. Hills cover the lower part of a low sun first, so the pixels that remain lie higher in the window and their mean row is smaller. The check wants the dusk mean to exceed `dayRow` by more than 20 rows, and a smaller `dayRow` makes that easier to satisfy. The sun could therefore stand still and still be reported as sinking, as long as enough of it is hidden by day.

Take a round sun on window rows 400 to 460 that does not move at all, with the hills covering everything from row 410 down. By day only rows 400 to 409 are visible, so `dayRow` is at most 409 and the threshold is at most 429. At dusk the same sun without the hills has its mean at row 430, and the present check passes. When both are measured without the hills, `dayRow` is 430, the threshold becomes 450, and 430 fails as it should.

The second hole is in `MeanRow`, which answers `0.0f` for an empty list. Zero is a real window row, the topmost one, so a caller cannot tell "no sun" from "sun at the top". If the day measurement finds nothing, `dayRow` is 0 and any dusk sun with a mean below row 20 satisfies the check. A dusk mean of 300, for example, passes although no day position exists to compare it with.

I make `MeanRow` return a quiet NaN for an empty list. Ordered comparisons with NaN are false, and adding 20 to it still gives NaN, so `EXPECT_GT` and `EXPECT_LT` both fail when either side has no pixels. Returning an optional would force every call to unwrap it, and a sentinel such as -1 would still pass one direction of comparison. NaN alone gives a poor explanation, though, so the dusk test also asserts that the day's sun is in the window before it uses its row.

For the like-for-like comparison I want one measurement that both times of day go through. `SunPixelsInTheOpen` centres the view, draws without the hills' pictures, and compares that with a frame that has neither the hills nor the skeleton. The latter frame is what the dusk test already builds inline by setting `sky->skeleton` aside, so I move that sequence into `FrameOfBareSky`. The dusk test still needs that frame by itself, because `withinHills` compares `noSun` with `neither` to find where the hills are.

The other way round would be to measure both times with the hills in place. That does not work at dusk: the test expects the hills to hide the sun there, so few or no pixels would remain to average. Raising the margin of 20 rows would not help either, because the bias depends on how much of the sun the hills cover. Taking the hills away on both sides removes the cause, and `SunPixels` keeps its meaning for the places that ask what the player actually sees.

The day test has a related mismatch. The view is shifted sideways so that a column edge runs through the sun's middle, but the loop that raises stone still walks the `sun` list taken before the shift and asks `CellUnder` about those pixels in the new view. The later size checks also divide `sun.size()`. Background layers follow the view at a fraction of its speed, with a default ratio of 0.1, so the sun probably lands on slightly different window pixels after the shift.

With a block size of 64 and the sun's middle at world x 100, the nearest edge is 128, so the view moves 28 world pixels. At a ratio of 0.1 the sun would slip by roughly 3 of them against the window. That is small, and the limits of one fifth and four fifths absorb it today, but it is an error with no reason to be there. Measuring the sun again in the moved view before any stone is raised gives both the right pixels for choosing cells and the right baseline for the sizes.

That new list is `whole`, and the limits of one fifth and four fifths keep their values. `SunPixels(moved)` centres the view itself, so the separate `CenterViewOn(moved)` call before the loop is no longer needed. I also count how many pixels of `whole` lie over the raised ground and require at least one. Without that, the expectation of zero sun pixels over the ground says nothing when no ground stands there, and a staging fault reads like a drawing fault.

There are a few details to respect. `FrameWithoutPictures` restores the pictures before it returns, and `FrameOfBareSky` restores the skeleton in the same manner, so the day measurement leaves nothing changed for the dusk frames. Going through the shared measurement at dusk draws the bare sky a second time, which costs one extra frame in a test that already draws several. I accept that in exchange for both rows coming from exactly the same steps.

The existing expectations stay as strict as they are or become stricter. If the day sun stands clear of the hills, `dayRow` is practically what it is now, and the dusk check should hold as before. What the tests then pin down is that the day sun is present, that the dusk sun lies more than 20 rows lower by the same measure, and that the ground hides part of the sun seen in that very view. I still have to run both on a machine with a display, since they are skipped without one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "PlayingGamePixelFixture.h"
@@ -65,6 +66,15 @@
         }
         std::vector<uint8_t> frame = Frame();
         for (int i = 0; i < BackgroundLayer::PHASE_COUNT; ++i) layer.pictures[i] = kept[i];
+        return frame;
+    }
+
+    // The frame with neither the hills nor the sun and moon.
+    std::vector<uint8_t> FrameOfBareSky() {
+        Ref<SpineAnimationEntity> kept = sky->skeleton;
+        sky->skeleton = nullptr;
+        std::vector<uint8_t> frame = FrameWithoutPictures(*hills);
+        sky->skeleton = kept;
         return frame;
     }
 
@@ -117,7 +127,15 @@
         Step(1);
         return view;
     }
-    // What the sun and moon put in the window, the view held.
+    // What the sun and moon put in the window with the hills taken away, the
+    // view held: where they stand, whether or not the hills hide them there.
+    std::vector<Pixel> SunPixelsInTheOpen(const vec2<float>& view) {
+        game->world->CenterViewOn(view);
+        const std::vector<uint8_t> with = FrameWithoutPictures(*hills);
+        return Changed(with, FrameOfBareSky());
+    }
+    // What the player sees of the sun and moon in the window, past the hills
+    // and the ground, the view held.
     std::vector<Pixel> SunPixels(const vec2<float>& view) {
         game->world->CenterViewOn(view);
         const std::vector<uint8_t> with = Frame();
@@ -137,10 +155,14 @@
                             static_cast<float>(height) / static_cast<float>(w.viewportSize.y);
         return static_cast<float>(count) / (3.14159f * 31.0f * 31.0f * scale);
     }
+    // The mean window row of the pixels. No pixels have no row (0 would be
+    // the window's top): the answer is then NaN, which is neither above nor
+    // below any other row, so that a check of it fails.
     static float MeanRow(const std::vector<Pixel>& pixels) {
+        if (pixels.empty()) return std::numeric_limits<float>::quiet_NaN();
         double sum = 0.0;
         for (const Pixel& p : pixels) sum += p.y;
-        return pixels.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(pixels.size()));
+        return static_cast<float>(sum / static_cast<double>(pixels.size()));
     }
 
     BackgroundLayer* sky = nullptr;
@@ -177,18 +199,25 @@
             .x;
     const float edge = std::round(through / b) * b;
     const vec2<float> moved(view.x + edge - through, view.y);
-    w.CenterViewOn(moved);
+    // The sky does not follow the view as the ground does: the sun is
+    // measured again where it stands in the moved view, before the ground
+    // is raised, and the sun beside the ground is compared with that.
+    const std::vector<Pixel> whole = SunPixels(moved);
+    ASSERT_FALSE(whole.empty()) << "the sun is off the moved view";
     const int column = static_cast<int>(edge / b) - 1;
-    for (const Pixel& p : sun) {
+    for (const Pixel& p : whole) {
         const vec2<int> cell = CellUnder(p);
         if (cell.x == column) w.SetBlock(cell.x, cell.y, stone, false);
     }
+    size_t covered = 0;
+    for (const Pixel& p : whole) covered += OverGround(p);
+    ASSERT_GT(covered, 0u) << "no ground stands in front of the sun";
     const std::vector<Pixel> beside = SunPixels(moved);
     size_t overGround = 0;
     for (const Pixel& p : beside) overGround += OverGround(p);
     EXPECT_EQ(overGround, 0u) << "sun pixels over the ground, of " << beside.size();
-    EXPECT_GT(beside.size(), sun.size() / 5) << "the sun beside the ground is hidden too";
-    EXPECT_LT(beside.size(), sun.size() * 4 / 5) << "the ground hides none of the sun";
+    EXPECT_GT(beside.size(), whole.size() / 5) << "the sun beside the ground is hidden too";
+    EXPECT_LT(beside.size(), whole.size() * 4 / 5) << "the ground hides none of the sun";
 }
 
 TEST_F(SkyInPlay, AtDuskTheSunSinksBehindTheHills) {
@@ -198,7 +227,12 @@
     // over it, with no ground of the level in front of them.
     const vec2<float> view = OpenSkyOverTheHorizon(1.0f);
     ASSERT_NEAR(HorizonInWindow(), static_cast<float>(height), 2.0f) << "the view cannot stage the horizon";
-    const float dayRow = MeanRow(SunPixels(view));
+    // By day as at dusk the sun is measured with the hills taken away: hills
+    // over its lower part would leave its upper pixels alone and raise its
+    // mean row, and a sun standing still would seem to go down.
+    const std::vector<Pixel> daySun = SunPixelsInTheOpen(view);
+    ASSERT_FALSE(daySun.empty()) << "the day's sun is off the window";
+    const float dayRow = MeanRow(daySun);
     Backgrounds::Instance()->SetPhase("day_night", false, 0.99f);
     game->world->CenterViewOn(view);
     Step(1);
@@ -206,15 +240,10 @@
 
     const std::vector<uint8_t> with = Frame();
     const std::vector<uint8_t> noSun = FrameWithoutSkeleton(*sky);
-    const std::vector<uint8_t> noHills = FrameWithoutPictures(*hills);
-    // The sun over bare sky: the frames without the hills, with and without
-    // it.
-    Ref<SpineAnimationEntity> kept = sky->skeleton;
-    sky->skeleton = nullptr;
-    const std::vector<uint8_t> neither = FrameWithoutPictures(*hills);
-    sky->skeleton = kept;
-
-    const std::vector<Pixel> sunInTheOpen = Changed(noHills, neither);
+    const std::vector<uint8_t> neither = FrameOfBareSky();
+
+    // The sun over bare sky, measured as by day.
+    const std::vector<Pixel> sunInTheOpen = SunPixelsInTheOpen(view);
     ASSERT_FALSE(sunInTheOpen.empty()) << "the low sun is off the window";
     EXPECT_GT(MeanRow(sunInTheOpen), dayRow + 20.0f) << "the sun does not go down";
     // Within the hills, not at their soft outline, where the sun behind
